The antialiased scene test draws its triangles and lines with one blend function only, GL_SRC_ALPHA / GL_ONE_MINUS_SRC_ALPHA. Additive blending, where sums can pass a channel's largest value and have to be held there, is not exercised by the scene, and neither is a function that ignores the source colour. Extend the test so the same scene is also checked, in every RGB format, with GL_SRC_ALPHA / GL_ONE and GL_ZERO / GL_ONE_MINUS_SRC_ALPHA. The additive run must prove that it really reaches saturation. Keep the existing case and its checks exactly as strict as they are.

The scene constructor stores GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in `blendSrc` and `blendDst`, and the reference has the matching formula written into it: `source * a + d * (1 - a)`, held to `scale_[i]`. The two places agree only because both are hard-coded. No other blend function can be drawn, and none could be checked if it were.

This matters because the blending code has separate paths for different factor pairs. `s_blend.h` declares fused combiners and span procedures for GL_SRC_ALPHA with GL_ONE, and a general combiner built from separate source and destination factor procedures. An antialiased scene reaches blending both through single fragments and through spans, so it is a good place to hold those paths to one answer.

The present pair also says little about the clamp. Its two factors sum to one, so a blend of in-range colours stays in range and the `fmin` against the scale has practically nothing to do. With GL_SRC_ALPHA / GL_ONE the destination is kept whole and the source is added on top, so overlapping shapes can pass the scale. That is the case where a missing clamp would wrap or spill into a neighbouring channel.

Not every pair suits this scene. The reference allows a faint line pixel to be left out by giving it a coverage interval that starts at 0. That is sound only if a source alpha factor of 0 leaves the destination unchanged. GL_ONE_MINUS_SRC_ALPHA / GL_SRC_ALPHA would replace the pixel with the source at zero coverage, and GL_SRC_ALPHA / GL_ZERO would clear it, so an omitted pixel would fall outside the interval although nothing is wrong. I therefore choose GL_SRC_ALPHA / GL_ONE and GL_ZERO / GL_ONE_MINUS_SRC_ALPHA, which both keep the destination at zero alpha. I state that condition beside the table of functions, so that nobody adds an unsuitable pair later.

GL_ZERO / GL_ONE_MINUS_SRC_ALPHA is useful for a second reason. The source contributes nothing, so the result depends only on the old pixel and the alpha. If the source colour leaks in, the image becomes brighter than the reference allows. The header declares no fused combiner for this pair, so it probably takes the general one, which the other two functions probably bypass.

For the reference I could write one formula per function, but three copies of the interval logic would be three chances to differ. A small `Factor` function that maps a GL factor and the value of `a` to a number keeps one formula, `source * fs + d * fd`. For the present pair it evaluates to exactly the same expression as today. An unknown factor adds a test failure instead of quietly returning zero, so a new table entry without a rule cannot pass by accident.

Take a full-coverage pixel on a scale of 31, with source red 27.9, source alpha factor 0.7 and red 20 already in the buffer. The present formula gives 19.53 + 6 = 25.53, and the interval becomes [26, 26]. The new formula gives the same for the present pair. For GL_SRC_ALPHA / GL_ONE it gives 19.53 + 20 = 39.53, which is held to 31, so the interval is [31, 31]. For GL_ZERO / GL_ONE_MINUS_SRC_ALPHA it gives 6, so the interval is [6, 6].

At half coverage over a red of 4, the alpha factor is 0.35. The present pair gives 9.765 + 2.6 = 12.365 and expects 12. The additive function gives 13.765 and expects 14, while the darkening one gives 2.6 and expects 3. The three answers differ even on such a dim pixel, so choosing the wrong combiner would be noticed well away from saturation.

The clamp moves from each candidate value to the finished `lo` and `hi`. Holding values to an upper limit preserves their order, so taking the minimum and maximum first and clamping afterwards gives the same interval as clamping each value. The reason for the move is that the unclamped `lo` is then available: when it exceeds the scale, every value the pixel may take has to saturate, and the reference can count it. Counting on `hi` would be weaker, because it would include pixels that only might saturate.

That count supports a check on the scene itself. If somebody later dims the colours, the additive case could keep passing without ever reaching the clamp, and its name would promise more than it tests. The additive entry is therefore marked as one that saturates, and the run expects at least one such channel in each format. I do not assert the opposite for the other functions, since a sum of a full source and a full destination could exceed the scale by a double's last bit.

The present comment says that the blend is linear in `a`, and this holds for the colours only. The alpha channel's source is itself `a * scale_[3]`, so under GL_SRC_ALPHA its result is quadratic in `a`. For the additive function this does no harm, because the result rises steadily with `a` and the interval ends are still the extremes. For GL_ZERO the quadratic term vanishes. For the present pair the value can dip slightly between the ends, but widening that interval would loosen an existing check, so I keep its ends as they are and correct the comment.

The test body becomes a helper that takes the blend function, and three short tests call it. The existing test keeps its name and runs the present pair, so anything that filters on that name still finds it. I prefer separate tests to another loop inside the one test, because a failure then names the function straight away and the format trace still names the format. The scene and the reference receive the same `BlendPair`, so the state that is drawn and the rule that is checked cannot drift apart.

The factors have to be stored before the procedures are picked, because the blend picker reads the blend function from the state. Passing the pair to the scene constructor keeps that order: the assignment stays where it is and only its values change. Changing the function on a finished scene would need a second round of picking and would be easy to get wrong.

The tolerances remain as they are. Rounding to nearest with a margin of 1e-3 around a tie applies to a sum or a product as well as to a mix, and a held value equal to the scale rounds to the scale itself. The tests should pin down that each stored channel lies in its interval for all three functions, that the additive scene saturates in each format, and that the guard rows stay intact in every run.

@@ -1,6 +1,9 @@
-// A scene of antialiased triangles and lines blended with GL_SRC_ALPHA /
-// GL_ONE_MINUS_SRC_ALPHA through the real span pipeline, line stages and
-// stores, in every RGB format, against a per-pixel reference. The reference
+// A scene of antialiased triangles and lines blended through the real span
+// pipeline, line stages and stores, in every RGB format, against a per-pixel
+// reference. The scene is drawn with three blend functions: GL_SRC_ALPHA /
+// GL_ONE_MINUS_SRC_ALPHA; GL_SRC_ALPHA / GL_ONE, whose sums are held to each
+// channel's scale; and GL_ZERO / GL_ONE_MINUS_SRC_ALPHA, which takes nothing
+// from the source but its alpha. The reference
 // keeps each channel as an interval: the line's coverage may differ from
 // the double-precision rule by 1/64 (and faint pixels below 0.15 may be
 // left out), and a blended value on a rounding tie may go either way.
@@ -32,13 +35,41 @@
   double lo, hi;
 };
 
+// A blend function the scene is drawn with. A source alpha of 0 must leave the destination as it
+// is: the reference lets faint line pixels be left out by counting them as coverage 0.
+struct BlendPair {
+  GLenum src, dst;
+  bool saturates;  // the scene's sums pass the scale somewhere in every format
+};
+const BlendPair kOver = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false};
+const BlendPair kAdd = {GL_SRC_ALPHA, GL_ONE, true};
+const BlendPair kDarken = {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, false};
+
+// The value of a blend factor for the source alpha `a` in [0, 1].
+double Factor(GLenum factor, double a) {
+  switch (factor) {
+    case GL_ZERO:
+      return 0;
+    case GL_ONE:
+      return 1;
+    case GL_SRC_ALPHA:
+      return a;
+    case GL_ONE_MINUS_SRC_ALPHA:
+      return 1 - a;
+  }
+  ADD_FAILURE() << "the reference has no rule for blend factor " << factor;
+  return 0;
+}
+
 // The reference image: per pixel and channel the values the buffer may hold.
 class Reference {
  public:
   // Each channel's interval starts as the single value the buffer already holds at that pixel.
-  Reference(const ColorFormat &f, const GlColorBuffer *cfb, const std::vector<uint8_t> &bytes,
-            const GlDrawableBuffer *mem)
-      : f_(f), scale_{cfb->redScale, cfb->greenScale, cfb->blueScale, cfb->alphaScale} {
+  Reference(const ColorFormat &f, const BlendPair &blend, const GlColorBuffer *cfb,
+            const std::vector<uint8_t> &bytes, const GlDrawableBuffer *mem)
+      : f_(f),
+        blend_(blend),
+        scale_{cfb->redScale, cfb->greenScale, cfb->blueScale, cfb->alphaScale} {
     px_.resize(kW * kH);
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
@@ -58,16 +89,20 @@
       // A format without alpha keeps its starting interval there, which Check never reads.
       if (i == 3 && !f_.hasAlpha()) continue;
       double lo = INFINITY, hi = -INFINITY;
-      // The blend is linear in a and in d, so its extremes lie among the four pairs of interval
-      // ends.
+      // The colours are linear in a and in d, so their extremes lie among the four pairs of
+      // interval ends. Alpha, which may be quadratic in a, is taken at the same pairs.
       for (double a : as) {
         // The alpha channel's own source is the alpha factor in buffer units.
         const double source = i == 3 ? a * scale_[3] : s[i];
+        const double fs = Factor(blend_.src, a), fd = Factor(blend_.dst, a);
         for (double d : {p[i].lo, p[i].hi}) {
-          const double v = fmin(source * a + d * (1 - a), scale_[i]);
+          const double v = source * fs + d * fd;
           lo = fmin(lo, v), hi = fmax(hi, v);
         }
       }
+      // With even the low end past the scale, the channel has to saturate.
+      if (lo > scale_[i]) saturated_++;
+      lo = fmin(lo, scale_[i]), hi = fmin(hi, scale_[i]);
       // The store rounds to nearest; a value within float error of a tie
       // may go either way.
       p[i] = {floor(lo + 0.5 - 1e-3), floor(hi + 0.5 + 1e-3)};
@@ -93,8 +128,13 @@
     return "";
   }
 
+  // How many blended channels had to be held to their scale, over all calls of Blend.
+  int saturated() const { return saturated_; }
+
  private:
   ColorFormat f_;
+  BlendPair blend_;
+  int saturated_ = 0;
   double scale_[4];
   // Row-major, pixel (x, y) at y × kW + x.
   std::vector<std::array<Interval, 4>> px_;
@@ -125,7 +165,7 @@
 // runs the blend, buffer, span, store and line picks.
 class BlendScene {
  public:
-  explicit BlendScene(const ColorFormat &f) : b_(f, kW, kH) {
+  BlendScene(const ColorFormat &f, const BlendPair &blend) : b_(f, kW, kH) {
     GlContext *gc = b_.gc();
     GlConstants &k = gc->constants;
     k.redRescale = k.greenRescale = k.blueRescale = k.alphaRescale = 1.0f;
@@ -141,7 +181,7 @@
     stipple_.resize(GL_SPAN_STIPPLE_WORDS);
     gc->spanStipple = stipple_.data();
     GlRasterState &r = gc->state.raster;
-    r.blendSrc = GL_SRC_ALPHA, r.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    r.blendSrc = blend.src, r.blendDst = blend.dst;
     gc->state.enables.general |= __GL_BLEND_ENABLE | __GL_LINE_SMOOTH_ENABLE;
     gc->state.line.stippleRepeat = 1;
     b_.SetFlags(__GL_SHADE_RGB | __GL_SHADE_BLEND);
@@ -170,16 +210,18 @@
   std::vector<uint32_t> stipple_;
 };
 
-TEST(AABlendScene, TrianglesAndLinesInEveryFormat) {
+// Draws the scene with the given blend function in every RGB format and checks each buffer
+// against the reference.
+void RunScene(const BlendPair &blend) {
   for (const ColorFormat &f : kRgbFormats) {
     SCOPED_TRACE(f.name);
-    BlendScene scene(f);
+    BlendScene scene(f, blend);
     BoundColorBuffer &b = scene.buffer();
     GlContext *gc = b.gc();
     const GlDrawableBuffer *mem = b.memory().buffer();
     // The reference is built after the fill, so its intervals start at the pattern's values.
     b.FillPattern(21);
-    Reference ref(f, b.cfb(), b.Bytes(), mem);
+    Reference ref(f, blend, b.cfb(), b.Bytes(), mem);
     const GlColorBuffer *cfb = b.cfb();
     for (const SceneTriangle &t : kTriangles) {
       GlVertex v[3];
@@ -220,7 +262,19 @@
     EXPECT_EQ(ref.Check(b.Bytes(), mem, cfb), "");
     // The buffer memory's guards show no store past the image.
     EXPECT_TRUE(b.memory().GuardsIntact());
+    // A scene too dim to pass the scale would leave the clamp untested.
+    if (blend.saturates) {
+      EXPECT_GT(ref.saturated(), 0);
+    }
   }
 }
 
+TEST(AABlendScene, TrianglesAndLinesInEveryFormat) { RunScene(kOver); }
+
+// The destination is kept whole, so overlapping shapes add up past the scale and are held there.
+TEST(AABlendScene, AdditiveTrianglesAndLinesInEveryFormat) { RunScene(kAdd); }
+
+// The source colour must not show: the shapes only scale down what the buffer holds.
+TEST(AABlendScene, DarkeningTrianglesAndLinesInEveryFormat) { RunScene(kDarken); }
+
 }  // namespace
